When a column layout file cannot be applied, the error says only that a key is lacking, a number does not fit or the layout ends early. The user must then compare the whole file with the grid to find the fault. The error should say which line is at fault and what that line holds or, for a short file, which line is missing. Which layouts are accepted stays the same.

applycolumnlayouttext throws ColumnLayoutError with one of three fixed texts. "a key the grid lacks" does not say which key, and "a number that does not fit" can mean a width, an alignment code, the frozen count or the left column. With three lines per column, a grid of twenty columns has sixty lines before those last two numbers, so finding one mistyped value by eye is slow. The function already knows the answer when it throws: `at` counts the lines handed out by `next`, so it equals the 1-based number of the line read last.

I keep the three existing phrases at the start of the message and put the place in parentheses after them. Take a grid with the keys Title and Price, and a layout whose second entry starts with Cost. Today the text is `a key the grid lacks`; it becomes `a key the grid lacks (line 4: "Cost")`. If the width on line 2 is 40000, the text `a number that does not fit` becomes `a number that does not fit (line 2: "40000")`. The quotes matter for keys, because the comparison with TextMatrix is exact and a trailing blank in a key would otherwise be hard to see.

Numbers are read in pairs before either is tested, so at the throw `at` is the line of the second value and `at - 1` that of the first. If the first value is missing its optional, I name `at - 1`, otherwise `at`; when both are bad, the earlier line is named. I could instead test each number as soon as it is read, but then a bad width followed by the end of the text would report the number instead of the early end. Keeping the paired reads leaves the choice of fault as it is.

An early end has no line to quote, so the message names the first missing one, `at + 1`. The empty piece after the last line end counts as a line here: a text of `Title`, `1200` and a final line end gives three lines, the third read as alignment 0, and a second column then fails with `the layout ends early (no line 4)`. A file that is not a layout at all may have a very long first line, so the quoted part is cut to 40 UTF-16 units and followed by three dots. A cut through a surrogate pair would spoil one character of the message, which I accept.

The exception type and the conditions for throwing do not change. Both the archive grid and the main window call this function, and I still have to check that neither they nor a test compares the whole message. A test should pin a bad key, a bad width and a bad alignment code in one entry, a bad frozen count and a bad left column, each with its line number. It should also cover a short text and a key of more than 40 characters.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace bm {
 
@@ -53,6 +54,20 @@
     return static_cast<ColAlign>(code);
 }
 
+// A fault with its place: the line's number, counted from 1 as an editor counts, and what the line
+// holds. Of a long line (a file that is no layout at all) only the start is quoted.
+ColumnLayoutError faultAt(const char* what, qsizetype number, const QByteArray& line)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = QString::fromUtf8(line);
+    if (shown.size() > kShown) {
+        shown.truncate(kShown);
+        shown += QStringLiteral("...");
+    }
+    return ColumnLayoutError(std::string(what) + " (line " + std::to_string(number) + ": \""
+                             + shown.toStdString() + "\")");
+}
+
 } // namespace columnlayoutfile_detail
 
 namespace clfd = columnlayoutfile_detail;
@@ -89,8 +104,12 @@
     // line.
     const auto next = [&]() -> const QByteArray& {
         if (at >= lines.size())
-            throw ColumnLayoutError("the layout ends early");
+            throw ColumnLayoutError("the layout ends early (no line " + std::to_string(at + 1) + ")");
         return lines[at++];
+    };
+    // `at` is also the number, counted from 1, of the line handed out last.
+    const auto fault = [&](const char* what, qsizetype number) {
+        return clfd::faultAt(what, number, lines.at(number - 1));
     };
     for (int i = 0; i < grid.Cols(); ++i) {
         const QString key = QString::fromUtf8(next());
@@ -104,13 +123,14 @@
             }
         }
         if (from < 0)
-            throw ColumnLayoutError("a key the grid lacks");
+            throw fault("a key the grid lacks", at);
         if (from != i)
             grid.moveCol(from, i);
         const std::optional<int> width = clfd::shortOf(next());
         const std::optional<int> align = clfd::shortOf(next());
+        // Both lines are read by now: the width's is the one before the last.
         if (!width || !align)
-            throw ColumnLayoutError("a number that does not fit");
+            throw fault("a number that does not fit", width ? at : at - 1);
         // Set only after the move, when i is the column of this entry. A negative width becomes 0.
         grid.setColWidth(i, Twips(std::max(0, *width)));
         grid.setColAlignment(i, clfd::alignOf(*align));
@@ -118,7 +138,7 @@
     const std::optional<double> frozen = clfd::numberOf(next());
     const std::optional<double> left = clfd::numberOf(next());
     if (!frozen || !left)
-        throw ColumnLayoutError("a number that does not fit");
+        throw fault("a number that does not fit", frozen ? at : at - 1);
     // These two numbers are clamped, not refused: with 5 columns, a frozen count of 40000 becomes
     // 5 and a left column of 9 becomes 4. Clamping before the cast also keeps the value within
     // int.
